When CaptureLayer, CreateColorLayer or CreatePictureLayer fails, the half-built layer has to be released by hand. The same goes for the surfaces that CaptureLayer, Stretch and CopyBackBufferToPlane obtain. CaptureLayer therefore carries its error through a chain of SUCCEEDED checks, so that it reaches one shared cleanup, and its steps are hard to follow. A new early return could easily leak a reference. Please make these layer and surface references be given back automatically on every way out, and let the functions return at the first failure. Results, error codes and the created layers must stay exactly as they are.

The creators in this code deal with two kinds of counted reference. A new CLayer starts with one reference, which belongs to the creator until Append hands it to g_LayerList. An IDirect3DSurface9 obtained from GetBackBuffer or GetSurfaceLevel carries an added reference, which whoever asked for it must release. At present both are raw pointers, and each function has its own way of making sure Release is called.

There are three such ways. CreateColorLayer and CreatePictureLayer call Fail, which releases the layer and passes the error on. Stretch and CopyBackBufferToPlane nest their work inside if (SUCCEEDED(result)) and release the surface at the end of that block. CaptureLayer holds a surface and a layer at once, so it does neither. It keeps the error in result, tests it again before each step, releases source unconditionally, and then releases layer in a separate failure block.

CaptureLayer suffers most. A null layer does not end the function; it becomes E_OUTOFMEMORY in result, and the failure block needs its own null check for that case. width and height are computed even when GetDesc has failed, and a comment has to explain that desc is still zero then. The size check sits inside a conditional expression next to CreateTexture. None of this is wrong, but the reader must trace result through every line to see that nothing leaks.

The cause is that ownership exists only in comments. Append says that the caller must not release the layer afterwards, and CaptureSource says that the caller has to release the surface. The compiler checks neither. Someone who adds a step to CaptureLayer with a plain return in the middle leaks the source surface and probably the layer too. A leaked back buffer reference is worse than lost memory, because the device's Reset requires such references to be released first.

I want the reference to live in an object that releases it. std::unique_ptr with a custom deleter does this. The deleter, Releaser, only calls Release on the object, and the alias Held<T> names a unique_ptr that uses it. One template covers both types, because CLayer inherits a public Release from D3DPlane and surfaces have theirs from IUnknown. The private destructor of CLayer is no obstacle, since the deleter never uses delete.

I considered keeping raw pointers and giving CaptureLayer a cleanup helper similar to Fail. That would need a variant that releases two objects, and each return would still have to remember to call it. Writing a small smart pointer class of my own would also work, but it would repeat what the standard library already offers. unique_ptr also fits the rule that a layer's single reference is handed over and never shared: it cannot be copied, so a second owner is impossible by accident.

Append takes a Held<CLayer> by value. The creators must write std::move(layer) at the call, which makes the handover visible, and inside Append the pointer leaves the holder through release() as it goes into emplace_back. That keeps today's accounting: the list entry adopts the reference the layer was created with and no other is added. SetName still runs before the entry is made. Fail then has no purpose left, and its two callers simply return result.

CaptureSource returns a Held<IDirect3DSurface9>, which is empty in the cases where it returns null today. Stretch keeps its raw source parameter, because it only borrows that surface for the copy, and its callers pass source.get() or backBuffer.get(). Stretch holds only the target level it obtains itself. A null target, or a target without a texture, still gives E_FAIL, and a failing GetSurfaceLevel still gives its own error code.

The rectangle logic in Stretch does not change. For a texture with 800 x 600 used of 1024 x 1024, used is true and the whole rectangle is passed to StretchRect. When the used size equals the surface size, or either used dimension is zero, it still passes null. These lines only lose one level of indentation, because the failure case now returns before them.

Take a capture of an 800 x 600 source with factor 0.5. Today width and height become 400 and 300, CreateTexture and Stretch run with D3DTEXF_LINEAR, source is released, and the layer is appended. With the holders the same calls happen in the same order with the same values, and the layer is appended through std::move. Only the release of source moves, from just after the stretch to the end of the function. Nothing in between depends on that surface having been released, so this has no visible effect.

Now take the same source with factor 0.001. The products are about 0.8 and 0.6, so both sizes truncate to 0. Today result becomes E_INVALIDARG, the Stretch step is skipped, source is released, the failure block releases layer, and E_INVALIDARG is returned. With early returns, the check for a zero width or height returns E_INVALIDARG directly, and both holders release what they hold. On this path the layer goes before the source surface, the reverse of today, but neither depends on the other.

The order of the checks in CaptureLayer matters for which error a caller gets, so I keep it: missing device, missing source, failed allocation, failed GetDesc, zero size, CreateTexture, then Stretch. A missing source still gives kLayerSourceMissing when a name was given and E_FAIL for the back buffer. CopyBackBufferToPlane likewise keeps E_FAIL for a missing device or plane, and otherwise returns the error of GetBackBuffer or the result of Stretch.

Around this, the file needs the memory and utility headers, for unique_ptr and std::move. The comments on Append and CaptureSource that tell the caller what to release must change, because the types now settle that. The comment about desc staying zero after a failed description also goes, since the sizes are no longer computed in that case. The signatures of the public functions stay as they are, so callers such as the stand picture code, which tests CreatePictureLayer with FAILED, are unaffected.

The existing tests already pin two of these failure paths: copying from "#none" must give kLayerSourceMissing, and a missing picture file must fail. A useful further test would capture with a factor small enough for a zero size and expect E_INVALIDARG with no new entry in the list. Where the platform layer allows it, a test could also compare a surface's reference count before and after a failed capture. That is the property this change is meant to make hard to break.

@@ -8,7 +8,9 @@
  */
 #include "script/story/layers/LayerCreate.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/files/DataPath.h"
 #include "engine/gfx/D3DApplication.h"
@@ -36,19 +38,24 @@
     return layer.CreateVB(D3DPT_TRIANGLESTRIP, quad, 4, 0, D3DPOOL_SYSTEMMEM);
 }
 
-// The list entry adopts the reference the layer was created with; no other is added, and the
-// caller must not release it afterwards.
-void Append(int kind, const char* name, int priority, CLayer* layer)
+// Gives back one reference of a layer or surface.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Holds one reference and gives it back at the end of the scope, unless it was handed on before.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// The list entry adopts the reference the layer was created with; no other is added.
+void Append(int kind, const char* name, int priority, Held<CLayer> layer)
 {
     layer->SetName(name);
-    g_LayerList.emplace_back(kind, priority, name, layer, nullptr);
-}
-
-// For a layer not yet appended: drops its only reference, which frees it, and passes the error on.
-HRESULT Fail(CLayer* layer, HRESULT result)
-{
-    layer->Release();
-    return result;
+    g_LayerList.emplace_back(kind, priority, name, layer.release(), nullptr);
 }
 
 void CopyPicture(CLayer& layer, const CLayer& source)
@@ -116,46 +123,45 @@
 
 // Level 0 of the named picture layer's texture, or the back buffer; null
 // when the named layer or its texture does not exist.
-IDirect3DSurface9* CaptureSource(IDirect3DDevice9* device, const char* sourceName)
-{
-    // Both ways of getting a surface add a reference, which the caller has to release.
+Held<IDirect3DSurface9> CaptureSource(IDirect3DDevice9* device, const char* sourceName)
+{
+    // Both ways of getting a surface add a reference, which passes to the holder returned.
     IDirect3DSurface9* surface = nullptr;
     if (sourceName == nullptr) {
         if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
             return nullptr;
-        return surface;
+        return Held<IDirect3DSurface9>(surface);
     }
     const CLayer* source = FindLayer(sourceName);
     if (source == nullptr || source->m_texture == nullptr || source->m_texture->m_texture == nullptr ||
         FAILED(source->m_texture->m_texture->GetSurfaceLevel(0, &surface)))
         return nullptr;
-    return surface;
+    return Held<IDirect3DSurface9>(surface);
 }
 
 // Copies the whole source onto the used area of the target's top level. The target must already
 // have a texture, else the result is E_FAIL.
 HRESULT Stretch(IDirect3DDevice9* device, IDirect3DSurface9* source, D3DTexture* target, D3DTEXTUREFILTERTYPE filter)
 {
-    IDirect3DSurface9* level = nullptr;
-    HRESULT result = target != nullptr && target->m_texture != nullptr ? target->m_texture->GetSurfaceLevel(0, &level)
-                                                                       : E_FAIL;
-    if (SUCCEEDED(result)) {
-        D3DSURFACE_DESC desc{};
-        level->GetDesc(&desc);
-        const RECT whole{0, 0, static_cast<LONG>(target->m_usedWidth), static_cast<LONG>(target->m_usedHeight)};
-        // A rectangle is passed only when the used area is smaller than the surface, such as 800 x
-        // 600 in 1024 x 1024. Otherwise, or when no used size is known, null fills the whole
-        // level.
-        const bool used = target->m_usedWidth > 0 && target->m_usedHeight > 0 &&
-                          (static_cast<UINT>(whole.right) != desc.Width || static_cast<UINT>(whole.bottom) != desc.Height);
-        result = device->StretchRect(source, nullptr, level, used ? &whole : nullptr, filter);
-        level->Release();
-    }
-    return result;
+    if (target == nullptr || target->m_texture == nullptr)
+        return E_FAIL;
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT result = target->m_texture->GetSurfaceLevel(0, &surface);
+    if (FAILED(result))
+        return result;
+    const Held<IDirect3DSurface9> level(surface);
+    D3DSURFACE_DESC desc{};
+    level->GetDesc(&desc);
+    const RECT whole{0, 0, static_cast<LONG>(target->m_usedWidth), static_cast<LONG>(target->m_usedHeight)};
+    // A rectangle is passed only when the used area is smaller than the surface, such as 800 x 600
+    // in 1024 x 1024. Otherwise, or when no used size is known, null fills the whole level.
+    const bool used = target->m_usedWidth > 0 && target->m_usedHeight > 0 &&
+                      (static_cast<UINT>(whole.right) != desc.Width || static_cast<UINT>(whole.bottom) != desc.Height);
+    return device->StretchRect(source, nullptr, level.get(), used ? &whole : nullptr, filter);
 }
 
 // Gives null instead of throwing when memory runs out, so the creators can answer with an HRESULT.
-CLayer* NewLayer() { return new (std::nothrow) CLayer(); }
+Held<CLayer> NewLayer() { return Held<CLayer>(new (std::nothrow) CLayer()); }
 
 } // namespace
 
@@ -164,7 +170,7 @@
     if (name == nullptr)
         name = "BG";
     ReleaseLayers(name);
-    CLayer* layer = NewLayer();
+    Held<CLayer> layer = NewLayer();
     if (layer == nullptr)
         return E_OUTOFMEMORY;
     const float scale = static_cast<float>(g_ScreenScale);
@@ -173,10 +179,10 @@
     // becomes 1200 pixels.
     const HRESULT result = MakeQuad(*layer, width * scale, height * scale, 0.0f, 0.0f);
     if (FAILED(result))
-        return Fail(layer, result);
+        return result;
     layer->m_x = layer->m_baseX = static_cast<float>(g_ScreenRect.left);
     layer->m_y = layer->m_baseY = static_cast<float>(g_ScreenRect.top);
-    Append(kLayerPicture, name, priority, layer);
+    Append(kLayerPicture, name, priority, std::move(layer));
     return D3D_OK;
 }
 
@@ -192,7 +198,7 @@
     const CLayer* source = path[0] == '#' ? FindLayer(path + 1) : nullptr;
     if (path[0] == '#' && source == nullptr)
         return kLayerSourceMissing;
-    CLayer* layer = NewLayer();
+    Held<CLayer> layer = NewLayer();
     if (layer == nullptr)
         return E_OUTOFMEMORY;
     HRESULT result = D3D_OK;
@@ -206,8 +212,8 @@
         result = LoadPicture(*layer, path, kind, factorX, factorY);
     }
     if (FAILED(result))
-        return Fail(layer, result);
-    Append(kind, name, priority, layer);
+        return result;
+    Append(kind, name, priority, std::move(layer));
     return D3D_OK;
 }
 
@@ -219,34 +225,29 @@
     IDirect3DDevice9* device = D3D_CurrentDevice();
     if (device == nullptr)
         return E_FAIL;
-    IDirect3DSurface9* source = CaptureSource(device, sourceName);
+    const Held<IDirect3DSurface9> source = CaptureSource(device, sourceName);
     // Tells a named layer that is absent or has no texture apart from a back buffer that could not
     // be had.
     if (source == nullptr)
         return sourceName != nullptr ? kLayerSourceMissing : E_FAIL;
-    CLayer* layer = NewLayer();
-    // From here failures are carried in result instead of returning, so that the source surface is
-    // released on every path.
-    HRESULT result = layer != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    Held<CLayer> layer = NewLayer();
+    if (layer == nullptr)
+        return E_OUTOFMEMORY;
     D3DSURFACE_DESC desc{};
-    if (SUCCEEDED(result))
-        result = source->GetDesc(&desc);
-    // A factor of 0.5 on 800 x 600 gives 400 x 300. If the description failed, desc is still zero
-    // and so are both sizes.
+    HRESULT result = source->GetDesc(&desc);
+    if (FAILED(result))
+        return result;
+    // A factor of 0.5 on 800 x 600 gives 400 x 300.
     const UINT width = static_cast<UINT>(desc.Width * factor);
     const UINT height = static_cast<UINT>(desc.Height * factor);
-    if (SUCCEEDED(result))
-        result = width > 0 && height > 0 ? layer->CreateTexture(width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN,
-                                                                D3DPOOL_DEFAULT)
-                                         : E_INVALIDARG;
-    if (SUCCEEDED(result))
-        result = Stretch(device, source, layer->m_texture, factor == 1.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-    source->Release();
-    if (FAILED(result)) {
-        if (layer != nullptr)
-            layer->Release();
-        return result;
-    }
+    if (width == 0 || height == 0)
+        return E_INVALIDARG;
+    result = layer->CreateTexture(width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
+    if (FAILED(result))
+        return result;
+    result = Stretch(device, source.get(), layer->m_texture, factor == 1.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+    if (FAILED(result))
+        return result;
     layer->m_width = static_cast<int>(width);
     layer->m_height = static_cast<int>(height);
     layer->m_texture->m_name = name;
@@ -258,7 +259,7 @@
     layer->m_y = layer->m_baseY = (g_ScreenRect.top + g_ScreenRect.bottom) / 2.0f;
     layer->m_captured = 1;
     layer->m_flags |= D3DPlane::kPositionDirty;
-    Append(kLayerPicture, name, priority, layer);
+    Append(kLayerPicture, name, priority, std::move(layer));
     return D3D_OK;
 }
 
@@ -292,13 +293,12 @@
 HRESULT CopyBackBufferToPlane(D3DPlane* plane, D3DTEXTUREFILTERTYPE filter)
 {
     IDirect3DDevice9* device = D3D_CurrentDevice();
-    IDirect3DSurface9* backBuffer = nullptr;
-    HRESULT result = device != nullptr && plane != nullptr ? device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
-                                                                                   &backBuffer)
-                                                           : E_FAIL;
-    if (SUCCEEDED(result)) {
-        result = Stretch(device, backBuffer, plane->m_texture, filter);
-        backBuffer->Release();
-    }
-    return result;
-}
+    if (device == nullptr || plane == nullptr)
+        return E_FAIL;
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    if (FAILED(result))
+        return result;
+    const Held<IDirect3DSurface9> backBuffer(surface);
+    return Stretch(device, backBuffer.get(), plane->m_texture, filter);
+}
